The mesh drawing tests judge edges and face normals by a few pixels, so an edge sent twice, a missing boundary edge or a wrong offset can pass. `pushEdgeOffset` and `drawEdgeLinesBothSides` are not tested on their own, and the check that the matrix is restored only adds up three translation entries. Please have the tests verify the geometry that the line routines send, for open and closed meshes and rotated views. They should also check the documented current colour, matrix and matrix stack depth left behind. Existing checks must stay at least as strict.

The header of the drawing routines makes exact promises: every edge once, one line per edge, moved 0.01 towards the eye in the offset variant, and one normal line from every corner. The present tests check these promises by reading pixels. In the culling test, for instance, one pixel on the diagonal must be brighter than 200 and one pixel inside a face must be 0. That shows that some line is there, but says nothing about the other four edges of the square.

A pixel also cannot count. If the diagonal were sent once from each of its two half-edges, the second line would cover the same pixels at the same depth with the same colour, and the result would look identical. Sending an edge twice is the natural mistake when walking a half-edge mesh, because a shared edge has two half-edges and a boundary edge has one. The tests should catch it, and they should also catch the opposite mistake of losing boundary edges.

The check that the matrix is restored is weak as well. It reads the model-view matrix after `drawOffsetEdgeLines` and expects `m[12] + m[13] + m[14]` to be within 1e-12 of 0. A leftover translation of (0.01, -0.01, 0) sums to 0 and passes. A changed rotation block passes too, and so does a stack that is one level deeper with an equal matrix on top.

I need to see what is sent rather than what is painted. OpenGL's feedback mode gives exactly that: while `glRenderMode(GL_FEEDBACK)` is active, primitives are written to a buffer as tokens with window coordinates, and nothing is rasterized. The routines draw in immediate mode in a compatibility context, so they need no change and no hook for this.

I considered staying with pixels and using additive blending to reveal double lines. That would depend on the depth function and on the blend state that each routine leaves alone, and it would still need a chosen pixel for each edge. Counting lines in feedback is independent of colour, lighting and line rasterization, so it is the simpler and more precise tool. The existing pixel checks stay, since they cover what feedback does not: that the lines are really visible over the faces.

Window coordinates are awkward to compare with mesh points, so I convert them back to eye coordinates. The viewport is 64 by 64 and `SetUp` uses an orthographic projection with x and y from -1 to 1 and z from -2 to 2. A window position therefore maps back with 2x/64 - 1, the same formula for y, and 2 - 4z for the depth. A corner at x = -0.8 arrives as 6.4 and comes back as -0.8.

The same conversion makes the offset measurable. An edge at z = 0 has window depth 0.5, while one moved by 0.01 towards the eye has 0.4975, which converts back to 0.01. The present pixel test only needs the red line to win the depth test, so an offset of 0.1 would pass it just as well. With the recorded ends compared within 1e-4, an offset of 0.1 fails.

The comparison should depend neither on the order of the edges nor on their direction, because the header promises neither. For each edge of the mesh I count the recorded lines between its two end points, in either direction, and expect exactly one. I also expect the total to equal `numEdges()`. A doubled diagonal on the square then gives a count of 2 and a total of 6 instead of 5. A lost boundary edge gives a count of 0.

The expected end points go through the current model-view matrix with `transformPoint`, so the same check works in the rotated views of the offset test. Two shapes cover the interesting topology. The square has four boundary edges and one shared edge, and the tetrahedron has six edges that are all shared. On both I record `drawEdgeLines`, `drawEdgeLinesBothSides` and `drawOffsetEdgeLines`, with an expected lift of 0 for the first two and 0.01 for the last.

`pushEdgeOffset` deserves its own test, because its contract involves the caller, who has to pop the matrix. I check that the stack is one level deeper and that the matrix on top equals the previous one except for 0.01 more in the eye's z translation. After `glPopMatrix` the old matrix and depth must be back. I use two rotations about different axes, so that the eye direction has three nonzero components in mesh space. I leave scaling out, because the header does not say in which units the 0.01 would count under a scaled matrix.

For the restored matrix, I compare all sixteen entries with those taken right after `glRotated`, with a tolerance of 0. A pop brings back the stored values, so exact equality is the right expectation. The translation entries are 0 at that point, so this is stricter than the old sum. The leftover translation (0.01, -0.01, 0) now fails on two entries.

The face normals get a similar treatment. Two triangles share a diagonal and have normals (0, 3, 4) and (-2, 0, 0), neither of unit length. With length 0.25 the tips lie at (0, 0.15, 0.2) and (-0.25, 0, 0) from each corner. Six lines must appear, and the two shared corners must each carry one line per face. I keep the square at ±0.5, because a tip at x = -1.05 would be clipped by the view volume and its recorded end would move. Zero normals stay with the pixel test, since a line without length has nothing useful to compare.

Two smaller promises fit alongside. `drawMeshColored` is documented to leave the current colour at its argument, so the red quad should leave red behind. `drawMeshVertexColors` leaves the last corner's colour, and as every vertex of that quad has the default grey, the expected value does not depend on which corner comes last. I allow one step of an 8-bit channel there. For the viewer mesh, I set a deliberately different normal once the normals are fresh and expect `drawOffsetEdges` to keep it, so that recomputing them unconditionally is noticed.

The switches for faces and edges can be checked by the same recording: edges only, faces and edges together, and neither. The square consists of triangles, so its two faces give two polygon tokens even if the implementation splits polygons into triangles. A buffer of 4096 floats is ample, because a line takes 7 values and a triangle 11. An overflow or an unknown token is reported as a failure rather than silently misread. What still has to be confirmed by running is that the headless driver implements feedback as the specification describes, which is probably so for a compatibility context.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "camera/Matrices.h"
 #include "gl/HeadlessGL.h"
 #include "utils/Mesh_ViewerMesh.h"
 
@@ -44,6 +45,27 @@
 };
 
 const Rgb kBlack(0, 0, 0);
+
+// One line as it was sent, its ends in eye coordinates.
+struct Segment {
+  Point3 from, to;
+};
+
+// What a drawing sent, lines in the order of sending.
+struct Drawn {
+  std::vector<Segment> lines;
+  int polygons = 0;
+};
+
+bool samePlace(const Point3& p, const Point3& q) { return length(p - q) < 1e-4; }
+
+// How many of the lines run between p and q, in either direction.
+int countBetween(const std::vector<Segment>& lines, const Point3& p, const Point3& q) {
+  int n = 0;
+  for (const Segment& s : lines)
+    if ((samePlace(s.from, p) && samePlace(s.to, q)) || (samePlace(s.from, q) && samePlace(s.to, p))) ++n;
+  return n;
+}
 
 class MeshDrawingTest : public testing::Test {
  protected:
@@ -83,6 +105,74 @@
     m.face({a, c, d});
   }
 
+  // A window position taken back through the viewport and SetUp's projection.
+  Point3 eyePoint(const GLfloat* w) const {
+    return Point3(2.0 * w[0] / gl.width() - 1, 2.0 * w[1] / gl.height() - 1, 2 - 4.0 * w[2]);
+  }
+
+  // Runs draw in feedback mode: what it sends is collected, no pixel changes.
+  template <typename Draw>
+  Drawn record(Draw draw) {
+    Drawn drawn;
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    for (GLint i = 0; i < used;) {
+      const GLint token = GLint(buffer[i++]);
+      if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        drawn.lines.push_back({eyePoint(&buffer[i]), eyePoint(&buffer[i + 3])});
+        i += 6;
+      } else if (token == GL_POLYGON_TOKEN) {
+        ++drawn.polygons;
+        i += 1 + 3 * GLint(buffer[i]);  // the corner count, then the corners
+      } else {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+    }
+    return drawn;
+  }
+
+  // The lines are the mesh's edges in the current model-view matrix, each
+  // exactly once, moved by lift towards the eye.
+  void expectEveryEdgeOnce(const Mesh& mesh, const std::vector<Segment>& lines, double lift) {
+    EXPECT_EQ(int(lines.size()), mesh.numEdges());
+    const Matrix4 view = modelView();
+    const Vector3 towardsEye(0, 0, lift);
+    for (const Edge* e : mesh.edgesByVertices()) {
+      const Point3 p = transformPoint(view, mesh.vertex1(e)->point) + towardsEye;
+      const Point3 q = transformPoint(view, mesh.vertex2(e)->point) + towardsEye;
+      EXPECT_EQ(countBetween(lines, p, q), 1) << "edge " << e->id;
+    }
+  }
+
+  Matrix4 modelView() {
+    Matrix4 m;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
+    return m;
+  }
+  GLint modelViewDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+  }
+  void expectModelView(const Matrix4& expected, double tolerance = 0) {
+    const Matrix4 m = modelView();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "matrix entry " << i;
+  }
+
+  // Compares within one step of an 8-bit channel.
+  void expectCurrentColor(const Rgb& expected) {
+    GLfloat c[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_NEAR(c[0], expected.r, 1.0 / 255);
+    EXPECT_NEAR(c[1], expected.g, 1.0 / 255);
+    EXPECT_NEAR(c[2], expected.b, 1.0 / 255);
+  }
+
   Vector3 currentNormal() {
     GLfloat n[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, n);
@@ -109,6 +199,7 @@
 
   drawMeshColored(quad.mesh, quad.specular, quad.shininess, red);
   EXPECT_NEAR(currentNormal().x, left.x, 1e-6);  // the last corner's own normal
+  expectCurrentColor(red);
   auto smooth = gl.pixel(32, 32);
   EXPECT_NEAR(smooth.r, 255 * left.z, 3);
   EXPECT_EQ(smooth.g, 0);
@@ -126,8 +217,10 @@
   glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
   EXPECT_EQ(shadeModel, GL_FLAT);
 
-  // Per-vertex colours keep the vertex normals under flat shading.
+  // Per-vertex colours keep the vertex normals under flat shading, and the
+  // vertices' grey replaces the red as the current colour.
   drawMeshVertexColors(quad.mesh, quad.specular, quad.shininess);
+  expectCurrentColor(Rgb());
   EXPECT_NEAR(currentNormal().x, left.x, 1e-6);
 }
 
@@ -201,6 +294,21 @@
   drawMeshVertexColors(quad.mesh, quad.specular, quad.shininess);
   EXPECT_GT(gl.pixel(32, 32).r, 200);  // on the diagonal
   EXPECT_EQ(gl.pixel(40, 24).r, 0);    // inside a face, off the diagonal
+
+  // The same by what is sent: edges only, faces and edges, nothing.
+  auto draw = [&] { drawMeshVertexColors(quad.mesh, quad.specular, quad.shininess); };
+  const Drawn edgesOnly = record(draw);
+  EXPECT_EQ(edgesOnly.polygons, 0);
+  expectEveryEdgeOnce(quad.mesh, edgesOnly.lines, 0);
+  meshDrawOptions.drawFaces = true;
+  const Drawn both = record(draw);
+  EXPECT_EQ(both.polygons, 2);
+  expectEveryEdgeOnce(quad.mesh, both.lines, 0);
+  meshDrawOptions.drawFaces = false;
+  meshDrawOptions.drawEdges = false;
+  const Drawn nothing = record(draw);
+  EXPECT_EQ(nothing.polygons, 0);
+  EXPECT_TRUE(nothing.lines.empty());
 }
 
 TEST_F(MeshDrawingTest, OffsetEdgesShowOverTheirFacesFromAnySide) {
@@ -214,6 +322,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glRotated(turn, 0, 1, 0);
+    const Matrix4 before = modelView();
+    const GLint depth = modelViewDepth();
     glEnable(GL_LIGHTING);
     drawMeshColored(quad.mesh, quad.specular, quad.shininess, Rgb(0.5, 0.5, 0.5));
     glDisable(GL_LIGHTING);
@@ -226,10 +336,53 @@
     auto onLine = gl.pixel(column, 40);
     EXPECT_EQ(onLine.r, 255) << turn;
     EXPECT_EQ(onLine.g, 0) << turn;
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12] + m[13] + m[14], 0, 1e-12) << "the matrix is restored";
-  }
+    // The matrix and its stack are restored.
+    expectModelView(before);
+    EXPECT_EQ(modelViewDepth(), depth) << turn;
+    expectEveryEdgeOnce(quad.mesh, record([&] { drawOffsetEdgeLines(quad.mesh); }).lines, 0.01);
+  }
+}
+
+TEST_F(MeshDrawingTest, EveryEdgeIsSentOnceWhetherSharedOrOnTheBoundary) {
+  // A square with four boundary edges and a shared diagonal, and a closed
+  // tetrahedron whose edges are all shared.
+  HandMesh sheet, solid;
+  square(sheet, 0, Rgb());
+  Vertex* a = solid.vertex(-0.5, -0.5, 0);
+  Vertex* b = solid.vertex(0.5, -0.5, 0);
+  Vertex* c = solid.vertex(0, 0.5, 0);
+  Vertex* d = solid.vertex(0, 0, -0.7);
+  solid.face({a, b, c});
+  solid.face({a, c, d});
+  solid.face({a, d, b});
+  solid.face({b, d, c});
+  ASSERT_EQ(sheet.mesh.numEdges(), 5);
+  ASSERT_EQ(solid.mesh.numEdges(), 6);
+  for (const HandMesh* m : {&sheet, &solid}) {
+    const Mesh& mesh = m->mesh;
+    expectEveryEdgeOnce(mesh, record([&] { drawEdgeLines(mesh); }).lines, 0);
+    expectEveryEdgeOnce(mesh, record([&] { drawEdgeLinesBothSides(mesh); }).lines, 0);
+    expectEveryEdgeOnce(mesh, record([&] { drawOffsetEdgeLines(mesh); }).lines, 0.01);
+  }
+}
+
+TEST_F(MeshDrawingTest, EdgeOffsetIsPushedOnTopOfTheCallersMatrix) {
+  HandMesh quad;
+  square(quad, 0, Rgb());
+  glRotated(60, 0, 1, 0);
+  glRotated(35, 1, 0, 0);
+  const Matrix4 before = modelView();
+  const GLint depth = modelViewDepth();
+  pushEdgeOffset();
+  EXPECT_EQ(modelViewDepth(), depth + 1);
+  Matrix4 lifted = before;
+  lifted(2, 3) += 0.01;  // only the eye's z moves
+  expectModelView(lifted, 1e-6);
+  const Drawn drawn = record([&] { drawEdgeLinesBothSides(quad.mesh); });
+  glPopMatrix();
+  EXPECT_EQ(modelViewDepth(), depth);
+  expectModelView(before);
+  expectEveryEdgeOnce(quad.mesh, drawn.lines, 0.01);
 }
 
 TEST_F(MeshDrawingTest, FaceNormalsAreDrawnOverEverything) {
@@ -255,6 +408,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawingTest, FaceNormalsLeaveEveryCornerOfEachFace) {
+  HandMesh quad;
+  Vertex* a = quad.vertex(-0.5, -0.5, 0);
+  Vertex* b = quad.vertex(0.5, -0.5, 0);
+  Vertex* c = quad.vertex(0.5, 0.5, 0);
+  Vertex* d = quad.vertex(-0.5, 0.5, 0);
+  // Neither normal has unit length; a and c are corners of both faces.
+  quad.face({a, b, c}, Vector3(0, 3, 4));
+  quad.face({a, c, d}, Vector3(-2, 0, 0));
+  const Drawn drawn = record([&] { drawFaceNormals(quad.mesh, Rgb(0.8, 0.8, 0.2), 0.25); });
+  EXPECT_EQ(drawn.polygons, 0);
+  EXPECT_EQ(drawn.lines.size(), 6u);
+  for (const Face* f : quad.mesh.faces()) {
+    const Vector3 tip = normalize(f->normal) * 0.25;
+    for (const Vertex* v : quad.mesh.vertices(f))
+      EXPECT_EQ(countBetween(drawn.lines, v->point, v->point + tip), 1) << "face " << f->id << " vertex " << v->id;
+  }
+}
+
 TEST_F(MeshDrawingTest, ViewerMeshEdgesRefreshStaleNormalsFirst) {
   ViewerMesh mesh;
   Array<Vertex*> ring;
@@ -269,4 +441,10 @@
   drawOffsetEdges(mesh);
   EXPECT_FALSE(mesh.normalsStale);
   EXPECT_EQ(mesh.idvertex(1)->normal, Vector3(0, 0, 1));
-}
+
+  // Normals that are not stale stay as they were set.
+  mesh.setNormal(mesh.idvertex(1), Vector3(1, 0, 0));
+  const Drawn drawn = record([&] { drawOffsetEdges(mesh); });
+  EXPECT_EQ(mesh.idvertex(1)->normal, Vector3(1, 0, 0));
+  expectEveryEdgeOnce(mesh, drawn.lines, 0.01);
+}
